The names of the action options --open, --clear, --quit, --help and --version are written out separately in the usage line, the help text, the parser setup, the check for conflicting actions, its error message and the choice of result. Whoever adds or renames an action has to update all of these by hand, and a missed one compiles quietly, for example as an option that works but is absent from the help. Make them all follow from a single definition of each action option. What users type, the results and every printed text, including its order and alignment, must stay exactly as they are.

The set of action options has no single definition today. kUsage holds the five names as one literal, and helpText() spells them again with descriptions. The parser setup builds a QCommandLineOption variable for each and passes them all to addOptions. The sum in actions then calls isSet on each one, the conflict message lists the names in prose, and a chain of if statements maps each option to its CommandLine::Action. These copies agree at the moment, but only because someone has kept them in step.

The compiler helps with very few of the mistakes that this layout invites. If a new option is registered and given its own if statement but is left out of the sum, the function accepts it together with another action, and the order of the if statements silently picks the winner. If it is left out of kUsage or the help text, it works but nobody learns about it. I want an action to be described once, so that none of these omissions is possible.

The natural shape is an array of rows, kActionOptions, where each row holds a name, a description and a CommandLine::Action. I put the rows in the order open, clear, quit, help, version, because the usage line, the help text and the conflict message already share that order. The parser setup lists help first, but nothing depends on the order of registration, since the options are looked up by name.

The usage line is then the spelled names joined with " | " inside the brackets, and the conflict message is the same names joined with ", ", with " and " before the last. Both need the dashes in front, so a small helper, spelledActions(), returns the list as the user types it. kUsage can remain a constant with the same name. The array contains only string literals and enum values, so it is constant-initialised and is ready before kUsage is computed from it.

For the help text I considered QCommandLineParser's own helpText(), which prints descriptions given to the options. It has its own layout and headings, however, so the output would change, and the present text is worded deliberately. I therefore keep the introduction and the closing sentence about Qt's options as literals and generate only the five lines between them. Each line is two spaces, the dashes, the name padded to seven characters, two more spaces and the description. The longest name, version, has exactly seven letters, so "--open" is followed by five spaces and "--version" by two, as in the present text. A longer name in future would keep a two-space gap and merely push its own description to the right.

Registration becomes a loop over the rows. The one irregularity is -h, which is a second name for help. I could add an alias field to every row, but four of the five would leave it empty, so a single condition on Action::help inside the loop is clearer. The names stay in the present order, h and then help. The lookup changes from isSet with an option object to isSet with a name, and QCommandLineParser resolves aliases there too, so -h is still found when I ask for "help".

The sum can go as well. While walking the rows I remember the first one that is set in a pointer, given, and a second hit returns the conflict error at once. With "--open --quit" the present code computes actions as 2 and returns "give one of --open, --clear, --quit, --help and --version". The new loop stores the open row, passes over clear, reaches quit with given already set, and returns the same message built from the rows. Because the count is per option and not per occurrence, "--open --open" and "-h --help" each remain a single action in both versions.

After the loop, a null given means that no action was asked for, and the default CommandLine with Action::run is returned as before. Two actions carry text, help and version, and they keep explicit branches because their text is computed in different ways. Everything else returns given->action with empty text. For "--clear" that is Action::clear and an empty string, exactly what its own if statement returns now. A future action without text needs only its row here, plus its value in the Action enum.

Callers should notice nothing. The program's main passes its argument list to parseCommandLine, and the unit test does the same with "tuckshelf" placed in front of each case. The signature and the CommandLine struct are untouched, and the checks for parse failures and stray words still run before the actions are examined, so the precedence between errors does not move.

A test should pin down the exact texts, since they are now assembled instead of written out. The most useful checks are the complete help output, which covers the usage line, the padding and the blank line before the sentence about Qt's options, and the complete conflict message for a pair such as "--open --quit". Beyond that, "-h" should give the same result as "--help", a repeated "--open" should still be Action::open, and an empty argument list after the program name should give Action::run.

@@ -3,7 +3,8 @@
  * and Qt's are registered with one parser, so Qt's options, hidden from help, parse without error
  * and are otherwise ignored here. At most one action option may be given, and none means run.
  * Parse failures, stray words and conflicting actions all come back as an error whose text ends
- * with the usage line.
+ * with the usage line. The action options are rows of one table, which feeds the parser, the usage
+ * line, the help text and the error for conflicting actions.
  */
 #include "app/command_line.h"
 
@@ -12,8 +13,31 @@
 namespace tuckshelf {
 namespace {
 
+// The action options, in the order they are shown to the user. Whatever lists, registers or looks up
+// these options goes through the rows, so a new action needs no other list updated.
+struct ActionOption {
+  const char* name;
+  const char* description;  // for the help text
+  CommandLine::Action action;
+};
+const ActionOption kActionOptions[] = {
+    {"open", "open the list for the keyboard (bind it to a shortcut)", CommandLine::Action::open},
+    {"clear", "empty the history (through the running copy, if any)", CommandLine::Action::clear},
+    {"quit", "ask the copy running on this display to quit", CommandLine::Action::quit},
+    {"help", "show this help", CommandLine::Action::help},
+    {"version", "show the version", CommandLine::Action::version},
+};
+
+// The action options as the user types them, in table order.
+QStringList spelledActions() {
+  QStringList spelled;
+  for (const ActionOption& option : kActionOptions)
+    spelled.append(QStringLiteral("--%1").arg(QString::fromLatin1(option.name)));
+  return spelled;
+}
+
 // Printed after each error and inside the help text.
-const QString kUsage = QStringLiteral("usage: tuckshelf [--open | --clear | --quit | --help | --version]");
+const QString kUsage = QStringLiteral("usage: tuckshelf [%1]").arg(spelledActions().join(QStringLiteral(" | ")));
 
 // Qt's own options that take a value; those that take none are flags.
 const char* const kQtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
@@ -23,17 +47,16 @@
 const char* const kQtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
 QString helpText() {
+  QString options;
+  // Padded to the seven letters of the longest name, version, so the descriptions line up.
+  for (const ActionOption& option : kActionOptions)
+    options += QStringLiteral("  --%1  %2\n")
+                   .arg(QString::fromLatin1(option.name).leftJustified(7), QString::fromLatin1(option.description));
   return QStringLiteral(
              "Tuckshelf keeps the last five things you copied at the top centre of the\n"
              "screen; push the pointer into the top edge to see them.\n\n") +
-         kUsage + QStringLiteral(
-                      "\n\n"
-                      "  --open     open the list for the keyboard (bind it to a shortcut)\n"
-                      "  --clear    empty the history (through the running copy, if any)\n"
-                      "  --quit     ask the copy running on this display to quit\n"
-                      "  --help     show this help\n"
-                      "  --version  show the version\n\n"
-                      "Qt's own options, such as -platform xcb, are accepted too.\n");
+         kUsage + QStringLiteral("\n\n") + options +
+         QStringLiteral("\nQt's own options, such as -platform xcb, are accepted too.\n");
 }
 
 }  // namespace
@@ -44,12 +67,11 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // With single-dash words read as long options, -h is the option named h, accepted as help
   // alongside --help.
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringLiteral("version"));
-  const QCommandLineOption clear(QStringLiteral("clear"));
-  const QCommandLineOption quit(QStringLiteral("quit"));
-  const QCommandLineOption open(QStringLiteral("open"));
-  parser.addOptions({help, version, clear, quit, open});
+  for (const ActionOption& option : kActionOptions) {
+    QStringList names{QString::fromLatin1(option.name)};
+    if (option.action == CommandLine::Action::help) names.prepend(QStringLiteral("h"));
+    parser.addOption(QCommandLineOption(names));
+  }
   for (const char* name : kQtValueOptions) {
     // Registered with a value name, so "-platform xcb" consumes "xcb" rather than leaving it as a
     // positional argument that would be rejected below.
@@ -71,19 +93,24 @@
   if (!parser.parse(arguments)) return error(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
     return error(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-  // Counting the flags catches any pair: "--open --quit" gives 2 and an error, so the order of the
-  // checks below only picks which single action was set.
-  const int actions = int(parser.isSet(help)) + int(parser.isSet(version)) + int(parser.isSet(clear)) +
-                      int(parser.isSet(quit)) + int(parser.isSet(open));
-  if (actions > 1) return error(QStringLiteral("give one of --open, --clear, --quit, --help and --version"));
-  if (parser.isSet(help)) return {CommandLine::Action::help, helpText()};
-  if (parser.isSet(version))
-    return {CommandLine::Action::version, QStringLiteral("tuckshelf %1\n").arg(QStringLiteral(TUCKSHELF_VERSION))};
-  if (parser.isSet(clear)) return {CommandLine::Action::clear, {}};
-  if (parser.isSet(quit)) return {CommandLine::Action::quit, {}};
-  if (parser.isSet(open)) return {CommandLine::Action::open, {}};
+  // A second option found set, as in "--open --quit", is an error, so after the loop given is the
+  // only action asked for, or null if there was none.
+  const ActionOption* given = nullptr;
+  for (const ActionOption& option : kActionOptions) {
+    if (!parser.isSet(QString::fromLatin1(option.name))) continue;
+    if (given) {
+      QStringList names = spelledActions();
+      const QString last = names.takeLast();
+      return error(QStringLiteral("give one of %1 and %2").arg(names.join(QStringLiteral(", ")), last));
+    }
+    given = &option;
+  }
   // A default CommandLine: Action::run with empty text.
-  return {};
+  if (!given) return {};
+  if (given->action == CommandLine::Action::help) return {given->action, helpText()};
+  if (given->action == CommandLine::Action::version)
+    return {given->action, QStringLiteral("tuckshelf %1\n").arg(QStringLiteral(TUCKSHELF_VERSION))};
+  return {given->action, {}};
 }
 
 }  // namespace tuckshelf
